The structure tests never check struct_generation, although lookups kept from the structures are only safe while that number stays the same. Cover it: it should be non-zero and should change when a structure, field or key is defined, and when a restore takes them back.

The header says that struct_generation changes whenever a structure, field or key is defined or taken back, and that it is never 0. Anything that keeps a field or key lookup relies on this to know when the lookup is stale. The tests around saved states compare the return code of struct_restore with 0 or E_INTERNAL, and struct_count with i - 1, so they do not look at the generation. If struct_restore stopped changing the number, those checks would still pass, and a kept lookup could go on describing a field that no longer exists.

I want one test that goes through the four kinds of change in order: define a structure, add a field, add a key, restore. The header promises a different number, not an increment of one, so I compare for inequality and expect no particular value. Each step has to be compared with the number just before it, because a single comparison between start and end would hide a step that leaves the number alone. A small helper next to info, generation_moved, keeps the last number seen, reads the new one and reports whether it is both non-zero and different.

For example, if the number is 5 before the restore and still 5 after it, the present restore checks accept that, whereas generation_moved returns false and the test fails. If it goes from 5 to 6, the helper returns true and 6 becomes the number that the next step is compared with. A result of 0 also fails, even when the previous number was 5.

The header does not say whether struct_save itself changes the number, so I save first and take the starting number after that. Saving with no structure defined is already done by the first pass of the loop in AtMostSevenSavedStates. I also do not require the number after a restore to differ from the one at the time of the save, since the header does not state that explicitly.

@@ -27,6 +27,14 @@
     StructDesc d;
     EXPECT_EQ(struct_info(s, &d), 0) << s;
     return d;
+}
+
+// Whether struct_generation now gives a number other than 0 and other than the one in "seen",
+// which is brought up to date for the next call.
+bool generation_moved(u32& seen) {
+    u32 before = seen;
+    seen = struct_generation();
+    return seen != 0 && seen != before;
 }
 
 
@@ -219,3 +227,19 @@
     }
     EXPECT_EQ(struct_restore(), E_INTERNAL);
 }
+
+// Each step is compared with the number just before it. The state is saved before the first number
+// is taken, so that only the definitions and the restore lie between the readings.
+TEST_F(Struct, GenerationChangesWithDefinitionsAndRestore) {
+    ASSERT_EQ(struct_save(), 0);
+    u32 seen = struct_generation();
+    ASSERT_EQ(define("base"), 0);
+    EXPECT_TRUE(generation_moved(seen));
+    ASSERT_EQ(field("A", 4), 0);
+    EXPECT_TRUE(generation_moved(seen));
+    KeyPart part{0, 4};
+    ASSERT_EQ(struct_add_key(1, &part, 1), 0);
+    EXPECT_TRUE(generation_moved(seen));
+    ASSERT_EQ(struct_restore(), 0);
+    EXPECT_TRUE(generation_moved(seen));
+}
